The coordinate fields of the diagram take a bare number and nothing else. Someone who copies an event from notes as "x = 3.44" or "ct=2" has it refused as if it were no number, although it says exactly what is meant. Let a field accept its own coordinate written with its name and an equals sign, in either letter case and with or without spaces around the sign. If the text names the other coordinate, refuse it and say which one the field takes, so that a value pasted into the wrong field is easy to spot. Bare numbers must keep working as they do.

`take` hands the typed text to `readNumber` twice, once as the whole text and once as the part that should be a number. Those two parameters exist separately in `TypedReadout` so that a subclass can recognise something around the number, but here they are always the same string. An entry such as "x = 3.44" therefore goes in whole as the number, and it is refused because letters and an equals sign are not part of one. The user gets the words meant for text that is not a number, although the text contains a good value and even names the right axis.

The need is narrow: strip the field's own name and the equals sign, then let everything else run as before. `name` is already worked out at the top of `take` as "x" or "ct", and these are the same words the refusals use. I want that mapping in one small helper, `AxisName`, because I now need it for the opposite axis too. A second helper, `AfterName`, returns what follows the name and the sign, or nothing when the text does not begin that way. Both belong in the anonymous namespace beside `Edge`, as neither needs any state of the object.

The alternative would be to teach `readNumber` about names. That function serves every field that takes typing, the slider readouts included, and axis names mean nothing to most of them. Its signature already lets me pass a narrower `number` with the full `typed` text, so the shared code can stay as it is. A regular expression would also work, but a prefix check, a trim and a check for the equals sign are easier to read for a form this simple.

The case of the other coordinate deserves its own answer. If the x field is given "ct = 2", falling through to `readNumber` would only say that the text is not a value of x, and the user could take it for a formatting problem. So I check the opposite name first and refuse with a sentence that says which coordinate was given and which one the field takes. The value must not be applied, because x and ct are different quantities and the event would silently land in the wrong place.

Take the x field with "x = 3.44". Under the present lines the number argument is the full string "x = 3.44", and the entry is refused. Under the new lines `AfterName` finds no "ct" at the start, then finds "x", skips the space, sees the equals sign and returns "3.44". `readNumber` reads 3.44, and `move_` is called with it if it lies between the edges. With "CT=2" in the same field, the new lines refuse it with "CT=2 gives a value of ct, but this field takes x." and `move_` is not called.

A few inputs sit near the boundary. A bare "3.44" has no name in front, so `value_or` passes the text on unchanged and the result is the same as today. "x 3" has no equals sign, so it also goes on whole and meets the same refusal as now. "x =" leaves an empty number, which `readNumber` should refuse; I infer that from `ParseNumber` throwing for anything that is not a number, and it is worth confirming in a test.

The message for a value outside the diagram needs a small adjustment. It opens with the typed text and then names the axis again, so "x = 90" would give "x = 90 lies outside the diagram, which shows x from ...". Using `number` there makes it read "90 lies outside the diagram", and for a bare number the wording is identical because `number` equals `typed`. The constructor keeps its signature, so the diagram that creates these fields is not affected.

A test should pin down that "x = 3.44", "X=3.44" and "3.44" all move the event to the same x, and that "ct = 2" does the equivalent in the ct field. It should also check that each field refuses the other's name with the new sentence and leaves the event where it was. One more case should cover a named value beyond an edge, with a message that begins with just the number.

@@ -7,6 +7,7 @@
 #include "widgets/SelectionPoint.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,24 @@
     const Extended hundredths = value * 100;
     const Extended inward = lowest ? std::ceil(hundredths - kHair) : std::floor(hundredths + kHair);
     return ModelText(FormatFixed(inward / 100, 5, 2));
+}
+
+// The name a coordinate goes by, in the refusals and in front of a typed value.
+QString AxisName(TypedCoordinate::Axis axis)
+{
+    return axis == TypedCoordinate::Axis::X ? QStringLiteral("x") : QStringLiteral("ct");
+}
+
+// What follows the name and the equals sign in a text like "x = 3.44", in either letter
+// case; none when the text does not begin with that name and an equals sign.
+std::optional<QString> AfterName(const QString& typed, const QString& name)
+{
+    if (!typed.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = typed.mid(name.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
 }
 
 } // namespace
@@ -47,9 +66,20 @@
 {
     if (!move_)
         return false;
-    const QString name = axis_ == Axis::X ? QStringLiteral("x") : QStringLiteral("ct");
+    const QString name = AxisName(axis_);
+    const QString other = AxisName(axis_ == Axis::X ? Axis::Ct : Axis::X);
+    // A value of the other coordinate is a good number in the wrong field: say so, rather
+    // than call it no number.
+    if (AfterName(typed, other)) {
+        refuse(QStringLiteral("%1 gives a value of %2, but this field takes %3.")
+                   .arg(typed, other, name));
+        return false;
+    }
+    // The field's own name may stand in front of the number; without it the whole text
+    // should be one.
+    const QString number = AfterName(typed, name).value_or(typed);
     const std::optional<double> read = readNumber(
-        typed, typed, QStringLiteral("a value of ") + name, QStringLiteral("a coordinate"));
+        typed, number, QStringLiteral("a value of ") + name, QStringLiteral("a coordinate"));
     if (!read)
         return false;
 
@@ -64,7 +94,7 @@
     const Extended value = *read;
     if (value < lowest - kHair || value > highest + kHair) {
         refuse(QStringLiteral("%1 lies outside the diagram, which shows %2 from %3 to %4.")
-                   .arg(typed, name, Edge(lowest, true), Edge(highest, false)));
+                   .arg(number, name, Edge(lowest, true), Edge(highest, false)));
         return false;
     }
     move_(*read);
